Five tests for a failing host call with the dialog open (status, progress, string descriptor, baud rate and refresh) each spell out the same setup and the same report checks by hand. The copies have already drifted: the status test checks which worker the error display is addressed to, while the other four compare its text alone. State this shared expectation once and hold all five calls to it, worker included. Test names, injected codes and expected messages stay as they are, no existing check is lost, and the wrappers themselves do not change.

The five tests with the dialog open follow one script. Each stores 0 in `headlessMode`, installs the main engine, injects a failure for one host service, calls the matching wrapper and expects the injected code back. Each then expects one stop box, one error display and one log entry, all with the same text. What differs between them is the service name, the code, the wrapper call and the message. Everything else is a copy, so a reader has to compare the bodies to learn that they state one rule.

The copies are not quite equal, and that is the real weakness. The status test reads the error events from `sink`, checks that there is exactly one, and compares both its text and its `thread` with the handle that `InstallMainEngine` returned. The progress, descriptor, baud rate and refresh tests use `sink->Texts(Kind::Error)` instead, which yields text and nothing about the handle. Nothing in those four tests suggests that the handle matters less there, so I read the difference as drift.

Take the refresh test as an example. The injected code is 2, and the message is "Error in Refreshing Device List.". Suppose the wrapper displayed that text with a wrong thread handle. Under the present lines `Texts` still returns a vector with that one message, so the comparison holds and the test passes. Under the new lines `errors[0].thread` is compared with the main engine's handle, and the test fails at that point.

For correct behaviour the outcome does not move. In the status test `HostDisplayStatus("Erasing")` must return 6, `StopBoxes()` must hold just `kStatusFailed`, the single error event must carry that text and the main handle, and the log must hold one entry from this module. The shared check asks for the same values when it receives "ORXDisplayStatus", 6 and `kStatusFailed`. The baud rate test likewise still calls the wrapper with 115200 and 1005 and still expects 3.

I put the shared part into `HostWrapperFixture` as `ExpectReportWithDialog`, next to `LogEntries`. The status and progress tests belong to `HostDisplayFailureTest` and the other three to `HostLinkServicesTest`, and the common base is where both can reach it. It also has what the check needs: `StopBoxes`, `LoggedErrors`, `FromModule`, and the inherited `sink` and `InstallMainEngine`.

A smaller helper that only compares the three reports would leave the setup repeated, and each test would still have to pass in the main handle to get the worker check. That is the very detail that four tests leave out today. If the helper installs the engine itself, it holds the handle and no caller can forget it. Opening with the dialog and expecting these reports also belong together, because the expectation is only right in that mode.

A parameterised suite is the other obvious candidate. It would merge the five into one test body with a table, but it would change the test names and move the cases away from the groups they belong to. It would also need a parameter struct and probably a printer for readable output. Five short tests that each name their service, code, message and call are easier to find and to run alone, so I keep them as `TEST_F` cases.

The wrapper call has to be passed in, since the failure must be injected before it runs. A plain function pointer, `int (*call)()`, is enough: none of the five calls needs anything from its test, so a lambda without captures converts to it. This avoids both `std::function` with its header and a template. The descriptor call needs a string to write into, and that string can live inside the lambda. The present dialog test does not look at that text after the call, so no check goes with it.

The order of the checks deserves some care. The status test uses `ASSERT_EQ` on the number of error events, because indexing an empty vector would be undefined behaviour. A failed assertion returns from the function at once, so in the present status test a missing display also hides the log comparison that follows. In the helper I compare the boxes and the log first and assert on the event count afterwards. A missing error display then cannot hide a missing or wrong log entry, which the four other tests already guarantee today.

One cost is that a failed expectation now points at a line in the fixture and not in the test. I accept that, because each of the five tests calls the helper once and the test name in the output therefore identifies the service. The comparisons also print the expected message. For that reason I do not add trace scopes.

The worker check is new for progress, descriptor, baud rate and refresh, so I have to be sure that it holds for the program as it stands. Each of those tests installs only the main engine and no automation job, and each already receives exactly one error text. The header of the wrappers says that each one finds the worker handle the host expects. With a single engine installed that is most likely the handle the fixture returned, just as the status test already confirms for its own report. I therefore expect no change in the wrappers to be necessary.

The comments need to follow the code. The explanation at the top of the status test's body describes the box, the display on the main engine's worker, the log entry and the returned code, and all of this becomes the contract of the helper, so it moves there in general form. The note in the progress test about what `Texts` returns loses its subject and goes. What should stay pinned down is the full set for each of the five calls: the returned code, one system-modal stop box, one error display on the main worker and one log entry from this module.

@@ -105,6 +105,27 @@
         }
         return entries;
     }
+
+    // ExpectReportWithDialog opens the module with its dialog, lets the next call of the named host
+    // service answer `code`, and runs the wrapper call. The wrapper must return that code, show the
+    // message in one stop box, send it once to the error display on the main engine's worker, and
+    // log it once.
+    void ExpectReportWithDialog(const std::string& service, int code, const std::string& message,
+                                int (*call)()) {
+        headlessMode.store(0);
+        ORXThreadHandle main = InstallMainEngine();
+        orxhost::InjectFailure(service, code);
+
+        EXPECT_EQ(call(), code);
+
+        EXPECT_EQ(StopBoxes(), std::vector<std::string>{message});
+        EXPECT_EQ(LoggedErrors(), (std::vector{FromModule(message)}));
+        // The assertion comes last, so a missing display hides neither the box nor the log check.
+        std::vector<DisplayEvent> errors = sink->Events(Kind::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].text, message);
+        EXPECT_EQ(errors[0].thread, main);
+    }
 };
 
 // Device numbers 1000 to 1031 map to slots 128 to 159 by subtracting 872, so 1005 gives 133.
@@ -310,21 +331,8 @@
 class HostDisplayFailureTest : public HostWrapperFixture {};
 
 TEST_F(HostDisplayFailureTest, FailingStatusWithDialogShowsBoxDisplaysErrorAndLogs) {
-    // With headlessMode at 0, a failing status call shows a stop box and sends the same text to
-    // the error display on the main engine's worker. It also logs the text and returns the host's
-    // code 6.
-    headlessMode.store(0);
-    ORXThreadHandle main = InstallMainEngine();
-    orxhost::InjectFailure("ORXDisplayStatus", 6);
-
-    EXPECT_EQ(HostDisplayStatus("Erasing"), 6);
-
-    EXPECT_EQ(StopBoxes(), std::vector<std::string>{kStatusFailed});
-    std::vector<DisplayEvent> errors = sink->Events(Kind::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text, kStatusFailed);
-    EXPECT_EQ(errors[0].thread, main);
-    EXPECT_EQ(LoggedErrors(), (std::vector{FromModule(kStatusFailed)}));
+    ExpectReportWithDialog("ORXDisplayStatus", 6, kStatusFailed,
+                           [] { return HostDisplayStatus("Erasing"); });
 }
 
 // Headless, the failure is only logged; the error display is not called and no box appears.
@@ -426,16 +434,8 @@
 }
 
 TEST_F(HostDisplayFailureTest, FailingProgressWithDialogShowsBoxDisplaysErrorAndLogs) {
-    headlessMode.store(0);
-    InstallMainEngine();
-    orxhost::InjectFailure("ORXDisplayProgress", 9);
-
-    EXPECT_EQ(HostDisplayProgress("50"), 9);
-
-    EXPECT_EQ(StopBoxes(), std::vector<std::string>{kProgressFailed});
-    // Texts gives only the text of each error event.
-    EXPECT_EQ(sink->Texts(Kind::Error), std::vector<std::string>{kProgressFailed});
-    EXPECT_EQ(LoggedErrors(), (std::vector{FromModule(kProgressFailed)}));
+    ExpectReportWithDialog("ORXDisplayProgress", 9, kProgressFailed,
+                           [] { return HostDisplayProgress("50"); });
 }
 
 TEST_F(HostDisplayFailureTest, FailingProgressHeadlessOnlyLogs) {
@@ -580,17 +580,11 @@
 }
 
 TEST_F(HostLinkServicesTest, FailingStringDescriptorWithDialogShowsBoxAndDisplaysError) {
-    headlessMode.store(0);
-    InstallMainEngine();
-    orxhost::InjectFailure("ORXGetStringDescriptor", 4);
-    std::string text;
-
-    EXPECT_EQ(HostGetStringDescriptor(5, nullptr, 1, 0, text), 4);
-
-    const std::string message = "Error in retrieving ORX string descriptors.";
-    EXPECT_EQ(StopBoxes(), std::vector<std::string>{message});
-    EXPECT_EQ(sink->Texts(Kind::Error), std::vector<std::string>{message});
-    EXPECT_EQ(LoggedErrors(), (std::vector{FromModule(message)}));
+    ExpectReportWithDialog("ORXGetStringDescriptor", 4,
+                           "Error in retrieving ORX string descriptors.", [] {
+                               std::string text;
+                               return HostGetStringDescriptor(5, nullptr, 1, 0, text);
+                           });
 }
 
 // A failing baud rate shows no box when headless, unlike the per-device displays, and its message
@@ -607,29 +601,13 @@
 }
 
 TEST_F(HostLinkServicesTest, FailingBaudRateWithDialogShowsBoxAndDisplaysError) {
-    headlessMode.store(0);
-    InstallMainEngine();
-    orxhost::InjectFailure("ORXSetBaudRate", 3);
-
-    EXPECT_EQ(HostSetBaudRate(115200, 1005), 3);
-
-    const std::string message = "Error is setting the ORX baud rate";
-    EXPECT_EQ(StopBoxes(), std::vector<std::string>{message});
-    EXPECT_EQ(sink->Texts(Kind::Error), std::vector<std::string>{message});
-    EXPECT_EQ(LoggedErrors(), (std::vector{FromModule(message)}));
+    ExpectReportWithDialog("ORXSetBaudRate", 3, "Error is setting the ORX baud rate",
+                           [] { return HostSetBaudRate(115200, 1005); });
 }
 
 TEST_F(HostLinkServicesTest, FailingRefreshWithDialogShowsBoxAndDisplaysError) {
-    headlessMode.store(0);
-    InstallMainEngine();
-    orxhost::InjectFailure("ORXRefreshConnections", 2);
-
-    EXPECT_EQ(HostRefreshConnections(), 2);
-
-    const std::string message = "Error in Refreshing Device List.";
-    EXPECT_EQ(StopBoxes(), std::vector<std::string>{message});
-    EXPECT_EQ(sink->Texts(Kind::Error), std::vector<std::string>{message});
-    EXPECT_EQ(LoggedErrors(), (std::vector{FromModule(message)}));
+    ExpectReportWithDialog("ORXRefreshConnections", 2, "Error in Refreshing Device List.",
+                           [] { return HostRefreshConnections(); });
 }
 
 TEST_F(HostLinkServicesTest, SucceedingRefreshReportsNothing) {
